A registry can send Retry-After with answers other than a plain refusal of the network query, and today we drop it there. That happens when the network query gets a rate-limit notice under a 2xx status, and when an entity request is rate limited or meets a server error. An entity server error that names a waiting time also doesn't stop us from asking for the next entity. Callers should receive the waiting time in the lookup's existing `retry_after`, even when the lookup succeeds. Readers should see it in the failure text or unresolved entry, and we should stop asking for entities once told to wait.

The lookup already handles Retry-After when the network query itself is refused. `failure_of` writes the header into the text for a 429 and for a status of 500 or above, and copies it into `retry_after` on the result. The same header is lost on two other paths: a network answer that is really a rate-limit notice under a 2xx status, and the entity requests made at depth 1.

The first path is in `answer`. When `decoded.ok` is false, the code picks `Kind::RateLimited` or `Kind::BadAnswer` and passes on `decoded.error`, but it never looks at `response.retry_after`. A caller that branches on the kind therefore sees a rate limit with no waiting time, although the comment there says that such an answer gets the same kind as a 429.

The second path is in `fetch_entities`. Its 429 branch sets `rate_limited` and writes a fixed text, the branch for other statuses writes only the number, and the branch for a notice in a 200 body writes the notice text. None of them reads `r.retry_after`. The function also has no way to return it, since its output parameters are the decoded network, the unresolved list and the map of bodies.

There is a related gap for server errors. Suppose two handles lack contact data and the first request gets a 503 with Retry-After 120. Today the entry reads "HTTP 503", no flag is set, and the second handle is asked at once, although the service has just asked us to wait. With the new lines the first entry reads "HTTP 503, Retry-After: 120", the second reads "not asked: registry server error", and the lookup's `retry_after` is "120".

For a 429 with the same header, the first entry today reads "rate limited by the registry (HTTP 429)". It becomes "rate limited by the registry (HTTP 429, Retry-After: 120)". The following handles are already skipped, and their text stays "not asked: rate limited by the registry". The real gain in this case is that the value reaches the result.

I use the `retry_after` member that `RdapLookup` already has. It is documented as the registry's Retry-After when it sent one, which does not limit it to failed lookups. A new key in each unresolved entry would also work, but it would alter the shape of the record, and code that waits would have to search an array for a value that applies to the whole service. The consequence is that a successful depth 1 lookup can now carry a waiting time. Callers that read `retry_after` probably do so only after a failure, but that still has to be checked.

To stop the loop I replace the `rate_limited` flag with a string, `told_to_wait`, which holds the reason and is empty until the registry asks for a pause. A second boolean for server errors would need another branch at the top of the loop, while the string gives both cases one branch and one wording. It also means that at most one answer writes `retry_after`, because no entity is asked after it. That spares me from choosing between several values, which would be awkward because the header may hold either seconds or a date.

A server error without the header keeps its present treatment: the entry is "HTTP 500", say, and the next handle is still asked. One broken entity does not prove that the service is down, so only a named waiting time ends the asking. A status such as 403 that happens to carry the header shows it in its entry, but does not stop the loop or fill the field. I read that status as being about the one entity rather than about the service.

The wording comes from two small helpers. `retry_after_text` gives ", Retry-After: 120" or an empty string and stands behind the status number. `notice_wait_text` puts it in brackets together with the status, for notices whose text does not mention a status. If a notice yields the error text "slow down" with status 200 and Retry-After 60, the failure text starts with "slow down (HTTP 200, Retry-After: 60)" instead of just "slow down". Without the header the second helper returns an empty string, so those texts stay as they are.

Header bytes need some care. An entity's reason goes straight into the `unresolved` tree, which becomes part of the record, and JSON output normally rejects text that is not valid UTF-8. `retry_after_text` therefore runs the value through `decode_utf8_lossy`. The `retry_after` field keeps the value as received, which is also how the existing 429 and 5xx failures fill it.

In `failure_of` I move the shared work into `fail_for_now`, which builds the failure and copies the header. The 429 and 5xx branches there had the same lines twice, and the notice path would have been a third copy. Their output does not change: a 503 with Retry-After 120 and the detail "busy" still gives "registry server error (HTTP 503, Retry-After: 120: busy)", and the kinds are the same as before.

Tests should use a loopback server that sends the header with a 200 rate-limit notice to the network query, and check the kind, the text and `retry_after`. For entities, one case each for a 429, a notice and a 503 with the header should check that the lookup is ok, that `retry_after` is set, and that the second handle is listed but never requested. A 503 without the header should still lead to a request for the second handle and leave `retry_after` empty. It is also worth confirming that `HttpClient` fills `retry_after` for a 200 answer; it probably does, since its contract says that the headers are set on every answered request.

@@ -51,6 +51,22 @@
     const ParsedJson parsed = parse_bounded_json(body, {.max_bytes = cap});
     if (!parsed.ok) return {};
     return registry_notice(parsed.value).text;
+}
+
+constexpr std::string_view SERVER_ERROR_TEXT = "registry server error";
+
+// ", Retry-After: 120" when the registry said when to come back, else nothing; stands behind the
+// HTTP status. The header may hold any bytes, and the text can enter the record.
+std::string retry_after_text(const HttpResponse& response) {
+    if (!response.retry_after) return {};
+    return ", Retry-After: " + decode_utf8_lossy(*response.retry_after);
+}
+
+// " (HTTP 200, Retry-After: 120)" behind a rate-limit notice that came with a 2xx status; nothing
+// without the header.
+std::string notice_wait_text(const HttpResponse& response) {
+    if (!response.retry_after) return {};
+    return " (HTTP " + std::to_string(response.status) + retry_after_text(response) + ")";
 }
 
 // The service that answered: the URL up to its "ip/" path, so that entity handles are asked
@@ -103,9 +119,17 @@
         return fail(Kind::TimedOut, "RDAP lookup timed out after " +
                                         duration_text(_deadline.limit()) + " (" + during + ")");
     }
+    // A failure after which the registry may have said when to come back. The text for a reader is
+    // the caller's; Retry-After also goes into its own field for code that waits.
+    RdapLookup fail_for_now(Kind kind, const std::string& text, const HttpResponse& response) {
+        RdapLookup out = fail(kind, text);
+        out.retry_after = response.retry_after;
+        return out;
+    }
     std::optional<RdapLookup> failure_of(const HttpResponse& response);
     void fetch_entities(const std::string& base, DecodedNetwork& decoded, ValueTree& unresolved,
-                        std::map<std::string, std::string>& bodies);
+                        std::map<std::string, std::string>& bodies,
+                        std::optional<std::string>& retry_after);
 
     std::string _address;
     const RegistryOptions& _options;
@@ -139,23 +163,16 @@
         return fail(Kind::NotFound, "no RDAP record for " + _address + " (" + http + ")");
     }
     if (status == 429) {
-        std::string text = std::string(RATE_LIMITED_TEXT) + " (" + http;
-        if (response.retry_after) text += ", Retry-After: " + *response.retry_after;
-        // Retry-After goes into the text for a reader and into its own field for code that waits.
-        RdapLookup out = fail(Kind::RateLimited, text + ")");
-        out.retry_after = response.retry_after;
-        return out;
+        const std::string text = std::string(RATE_LIMITED_TEXT) + " (" + http;
+        return fail_for_now(Kind::RateLimited, text + retry_after_text(response) + ")", response);
     }
     // Closes the bracket that the message opened. A 503 with Retry-After 120 and a body text
     // "busy" gives "registry server error (HTTP 503, Retry-After: 120: busy)".
     const std::string tail = detail.empty() ? ")" : ": " + detail + ")";
     if (status >= 500) {
         // A 503 may say when to come back, as a 429 does.
-        std::string text = "registry server error (" + http;
-        if (response.retry_after) text += ", Retry-After: " + *response.retry_after;
-        RdapLookup out = fail(Kind::ServerError, text + tail);
-        out.retry_after = response.retry_after;
-        return out;
+        const std::string text = std::string(SERVER_ERROR_TEXT) + " (" + http;
+        return fail_for_now(Kind::ServerError, text + retry_after_text(response) + tail, response);
     }
     // Takes what is left: 4xx codes other than 404 and 429, and any status below 500 that is
     // neither a success nor a redirect followed by the client.
@@ -164,17 +181,19 @@
 
 // Each entity is asked within what the deadline leaves; an entity that is not fetched (slow,
 // refused, rate limited, past the count) is listed as unresolved and the network answer stands.
+// An answer that asks to wait ends the asking; its Retry-After, when sent, goes to `retry_after`.
 void Lookup::fetch_entities(const std::string& base, DecodedNetwork& decoded, ValueTree& unresolved,
-                            std::map<std::string, std::string>& bodies) {
-    // rate_limited and out_of_time stay set once they are true, so the remaining handles are
-    // listed with a reason without another request.
+                            std::map<std::string, std::string>& bodies,
+                            std::optional<std::string>& retry_after) {
+    // told_to_wait and out_of_time stay set once they are, so the remaining handles are listed
+    // with a reason without another request.
     std::size_t fetched = 0;
-    bool rate_limited = false;
+    std::string told_to_wait;  // the reason; empty while the registry may be asked
     bool out_of_time = false;
     for (const std::string& handle : decoded.without_contact) {
         std::string why;
-        if (rate_limited) {
-            why = "not asked: " + std::string(RATE_LIMITED_TEXT);
+        if (!told_to_wait.empty()) {
+            why = "not asked: " + told_to_wait;
         } else if (out_of_time || _deadline.expired()) {
             out_of_time = true;
             why = "not asked: the time limit passed";
@@ -191,10 +210,17 @@
                 // Other failures set no flag, so the next handle is still asked.
                 why = r.error;
             } else if (r.status == 429) {
-                rate_limited = true;
-                why = std::string(RATE_LIMITED_TEXT) + " (HTTP 429)";
+                told_to_wait = RATE_LIMITED_TEXT;
+                retry_after = r.retry_after;
+                why = told_to_wait + " (HTTP 429" + retry_after_text(r) + ")";
             } else if (r.status != 200) {
-                why = "HTTP " + std::to_string(r.status);
+                // A server error that names a waiting time is taken to hold for the whole
+                // service; after one without it the next handle is still asked.
+                if (r.status >= 500 && r.retry_after) {
+                    told_to_wait = SERVER_ERROR_TEXT;
+                    retry_after = r.retry_after;
+                }
+                why = "HTTP " + std::to_string(r.status) + retry_after_text(r);
             } else {
                 const ParsedJson parsed =
                     parse_bounded_json(r.body, {.max_bytes = _options.body_cap});
@@ -202,8 +228,9 @@
                     why = "bad answer: " + parsed.error;
                 } else if (const RegistryNotice notice = registry_notice(parsed.value);
                            notice.kind == RegistryNotice::Kind::RateLimited) {
-                    rate_limited = true;
-                    why = std::string(RATE_LIMITED_TEXT) + ": " + notice.text;
+                    told_to_wait = RATE_LIMITED_TEXT;
+                    retry_after = r.retry_after;
+                    why = told_to_wait + ": " + notice.text + notice_wait_text(r);
                 } else if (!merge_entity_answer(decoded.objects, handle, parsed.value)) {
                     why = "bad answer: not an entity";
                 } else {
@@ -277,10 +304,11 @@
 
     DecodedNetwork decoded = decode_rdap_answer(response.body, _options.body_cap);
     // A decoded answer can itself be a rate limit notice despite its 2xx status, so it gets the
-    // same kind as a 429.
+    // same kind as a 429 and hands on its Retry-After.
     if (!decoded.ok) {
-        return named(
-            fail(decoded.rate_limited ? Kind::RateLimited : Kind::BadAnswer, decoded.error));
+        if (!decoded.rate_limited) return named(fail(Kind::BadAnswer, decoded.error));
+        return named(fail_for_now(Kind::RateLimited, decoded.error + notice_wait_text(response),
+                                  response));
     }
     // Guards against an answer about some other network, which would otherwise be recorded for
     // this address.
@@ -300,7 +328,9 @@
     if (depth >= 1) {
         // Uses the URL that really answered, so after a redirect the entities are asked at the
         // registry that holds the network.
-        fetch_entities(service_base(response.url, base), decoded, unresolved, out.entity_bodies);
+        // The lookup stays ok when an entity answer asks to wait; out.retry_after then says so.
+        fetch_entities(service_base(response.url, base), decoded, unresolved, out.entity_bodies,
+                       out.retry_after);
     }
     out.ok = true;
     out.registry = *registry;
